When parse rejects a vector file, the message gives a bare reason such as "bad magic in state block" or "memory word count exceeds its block". It does not say whether the initial or the final state is meant, which value was read, or where it sits, so finding the fault means walking the file by hand. Each parse error should name the part of the file being read and the byte offset from the start of the file. Bad magics, sizes, counts, memory addresses and transaction kinds should also show the offending value. Today's wording should stay, with the details after it, and the same files should be accepted.

The Reader class records a failure by storing the text given to fail() in error_ and moving pos_ to the end. At that moment it knows exactly how far it has read, but it discards that position. What reaches the caller is a fixed phrase. For a binary file made of nested size-prefixed blocks, a fixed phrase is a poor starting point: somebody has to open a hex view and follow the size fields until the bad one turns up.

The state block shows the problem best. read_vector calls read_state twice, once for v.initial and once for v.final, and both calls use the label "state block". "bad magic in state block" therefore fits either of them, and nothing in the text separates the two. The value that was read is lost as well, although it often explains the fault: finding name_magic where state_magic belongs suggests that a block is missing or out of order.

The position cannot simply be pos_. block() builds a new Reader over a subspan, and that reader's pos_ starts at zero. An offset relative to the inner block would be of little use, because the person with the hex view would first have to find the block. So each reader needs to know where its first byte lies in the whole file. I give the constructor a base offset and a place name, with defaults of zero and "file", so the outermost reader in parse is constructed as before. offset() is then base_ plus pos_.

block() is the one place that creates inner readers with content, so it is where the base gets set. The start has to be read into a variable before take() runs, because take() advances pos_ and the order of evaluation of constructor arguments is not fixed. After the size field is read, offset() is the file position of the first content byte, which is exactly the base that the new reader needs.

For most failures the current offset is the right one. u8() calls fail("unexpected end of data") before it moves, so the current offset is where the missing byte should have been. For a bad value it is wrong, because by the time the value is judged the cursor has already passed it. I therefore keep fail() for the first case and add fail_at(), which takes an offset saved before the read. fail() becomes a call to it with the current offset, so the message is formatted in one place.

Handing errors up needs care. At present the outer reader calls fail() with the inner reader's error(). If fail() appends a place, that pattern would append a second one: a transaction error would end with the transaction block's offset and then with the record's offset, and the second would be misleading. So I add adopt(), which copies the inner message unchanged and moves the outer reader to its end. It keeps the rule that the first reason wins, since it writes error_ only when that is empty.

That rule matters when block() itself fails. It records the size error on the outer reader and returns an empty reader, whose own expect() then fails with "unexpected end of data". adopt() ignores that consequence because the outer reader already has its message. The empty reader carries the default place name and a base of zero, which would be wrong in a message, but its message can never be the one that survives.

I considered throwing an exception with the position in it, or returning a structured error. The first would go against the way this reader works, where callers read on and check failed() once. The second would need a new field on File, which is declared in the header and used by others. Extending the text gives a person what they need and leaves the interface alone.

The memory word, transaction and vector counts all follow the same pattern: read a u32, then compare it with the bytes left divided by the smallest entry size. Each would now also need a saved offset and a longer message. I put that into one count() method that takes the entry size and the existing phrase. The divisors stay 6, 5 and 16. When the read itself falls short, u32() yields zero, which never exceeds the quotient, so the earlier error stands. When the check fails, count() returns zero, and the reserve() and loop conditions at the call sites still test failed() as they do now.

Take a final state block whose size field is at file offset 200 and whose magic reads as 0x89ABCDEF. Today the reader's error is "bad magic in state block". With the new lines the inner reader has base 204, expect() saves that offset before reading, and the error becomes "bad magic in state block: found 0x89ABCDEF, expected 0x01234567 (final state, byte 204)". That names the state, shows that the value is name_magic, and says where to look.

Take next an initial state block whose size field is at offset 100, with a memory word count of 9 and 20 bytes after the count. Twenty divided by 6 is 3, so 9 is refused both now and afterwards. Today the text is "memory word count exceeds its block". The magic, 19 registers and two prefetch words take 88 bytes from offset 104, so the count sits at 192, and the new text goes on with ": 9 with 20 bytes left after it (initial state, byte 192)".

A bad memory address and an unknown transaction kind are faults of one entry within a list, so the useful offset is the start of that entry. I save it at the top of each iteration. The address is printed in hexadecimal with eight digits, like the magics, and the kind in decimal. The kind is still judged after the cycles are read, so an entry cut off inside its cycles reports the short read first, as it does today.

The compatibility question is the text itself. The tests call parse on sample data and on damaged copies, and they probably look for phrases in the error. Every existing phrase stays intact with the details after it, so a search for a phrase still matches. A comparison with the complete old text would not match, and that still has to be checked. Conditions and bounds do not change, so a file accepted today is accepted afterwards with the same vectors.

Tests should pin down a few things. A wrong magic in the initial state and the same damage in the final state should give different place names and offsets, and each offset should equal the position of the altered bytes. A transaction error should end in a single place, which guards against messages being wrapped on the way up. An oversized count should report its value and the offset of the count field, and an odd memory address should point at its own entry rather than at the one after it.

@@ -15,22 +15,45 @@
 constexpr std::uint32_t state_magic = 0x01234567;
 constexpr std::uint32_t transactions_magic = 0x456789AB;
 
+// For magics and addresses in messages: always eight digits, so two values compare at a glance.
+std::string hex(std::uint32_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", unsigned(v));
+  return buf;
+}
+
 // A cursor that never passes its end: a short read records the first failure and yields zeros.
 class Reader {
  public:
   // Keeps a view, not a copy: the bytes must outlive the reader and every reader taken from it by
-  // block().
-  explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  // block(). The same goes for place, which names this part of the file in messages; base is the
+  // file offset of the first byte.
+  explicit Reader(std::span<const std::uint8_t> bytes, const char* place = "file", size_t base = 0)
+      : bytes_(bytes), place_(place), base_(base) {}
 
   size_t left() const { return bytes_.size() - pos_; }
+  // Counted from the start of the file, not of this reader's block.
+  size_t offset() const { return base_ + pos_; }
   bool failed() const { return !error_.empty(); }
   const std::string& error() const { return error_; }
 
   // The first reason wins, since later ones are mostly its consequences. Jumping to the end makes
   // every later read of a byte or more come up short too, so callers may read on and check
   // failed() once.
-  void fail(const std::string& why) {
-    if (error_.empty()) error_ = why;
+  void fail(const std::string& why) { fail_at(offset(), why); }
+  // For a value that was read and then found bad: at is the offset where it began, which the
+  // cursor has passed by now.
+  void fail_at(size_t at, const std::string& why) {
+    if (error_.empty()) {
+      error_ = why + " (" + place_ + ", byte " + std::to_string(at) + ")";
+    }
+    pos_ = bytes_.size();
+  }
+  // Takes over the failure, if any, of a reader made by block(). Its message already names a
+  // place, so it is copied as it is; fail() would add a second one.
+  void adopt(const Reader& inner) {
+    if (!inner.failed()) return;
+    if (error_.empty()) error_ = inner.error_;
     pos_ = bytes_.size();
   }
 
@@ -58,47 +81,76 @@
     return s;
   }
   void expect(std::uint32_t magic, const char* what) {
-    if (u32() != magic) fail(std::string("bad magic in ") + what);
+    size_t at = offset();
+    std::uint32_t found = u32();
+    if (found != magic) {
+      fail_at(at, std::string("bad magic in ") + what + ": found " + hex(found) + ", expected " +
+                      hex(magic));
+    }
+  }
+  // Reads the number of entries that follow and refuses one that the bytes left cannot hold, with
+  // entry as the smallest size of one. Checking here keeps a bad count from asking for huge memory
+  // in reserve(), and dividing avoids an overflow in n * entry. Yields 0 on failure.
+  std::uint32_t count(size_t entry, const char* why) {
+    size_t at = offset();
+    std::uint32_t n = u32();
+    if (n > left() / entry) {
+      fail_at(at, why + against_left(n));
+      return 0;
+    }
+    return n;
   }
   // Takes a block whose first u32 is its own size (that field included) as a reader of its own.
-  Reader block(const char* what) {
+  // Errors inside it are placed in what, or in place if two blocks share the same what.
+  Reader block(const char* what, const char* place = nullptr) {
+    size_t at = offset();
     std::uint32_t size = u32();
     if (failed()) return Reader({});
     // The test for less than 4 comes first, or size - 4 would wrap around. A size of 12 leaves 8
     // bytes of content.
     if (size < 4 || size - 4 > left()) {
-      fail(std::string(what) + " size out of range");
+      fail_at(at, std::string(what) + " size out of range" + against_left(size));
       return Reader({});
     }
     // This reader moves past the whole block however much of it is later read. A failure inside
-    // stays with the new reader, so the caller has to hand it up.
-    return Reader(take(size - 4));
+    // stays with the new reader, so the caller has to hand it up with adopt(). The start is taken
+    // first because take() moves the cursor.
+    size_t start = offset();
+    return Reader(take(size - 4), place ? place : what, start);
   }
 
  private:
+  // The tail of a message about a size or count that does not fit what comes after it.
+  std::string against_left(std::uint32_t n) const {
+    return ": " + std::to_string(n) + " with " + std::to_string(left()) + " bytes left after it";
+  }
+
   std::span<const std::uint8_t> bytes_;
+  const char* place_;
+  size_t base_;
   size_t pos_ = 0;
   std::string error_;
 };
 
-void read_state(Reader& r, State& s) {
-  Reader b = r.block("state block");
+// A vector has two state blocks of the same layout; which tells them apart in messages.
+void read_state(Reader& r, State& s, const char* which) {
+  Reader b = r.block("state block", which);
   b.expect(state_magic, "state block");
   for (auto& reg : s.regs) reg = b.u32();
   for (auto& w : s.prefetch) w = std::uint16_t(b.u32());
-  std::uint32_t n = b.u32();
-  // An entry takes 6 bytes, address and value, so 20 bytes left allow at most 3. Checking before
-  // reserve() keeps a bad count from asking for huge memory, and dividing avoids an overflow in n
-  // * 6.
-  if (!b.failed() && n > b.left() / 6) b.fail("memory word count exceeds its block");
+  // An entry takes 6 bytes, address and value, so 20 bytes left allow at most 3.
+  std::uint32_t n = b.count(6, "memory word count exceeds its block");
   if (!b.failed()) s.memory.reserve(n);
   for (std::uint32_t i = 0; i < n && !b.failed(); ++i) {
+    size_t at = b.offset();
     std::uint32_t address = b.u32();
     std::uint32_t value = b.u16();
-    if (address > 0xFFFFFF || (address & 1)) b.fail("memory word at a bad address");
+    if (address > 0xFFFFFF || (address & 1)) {
+      b.fail_at(at, "memory word at a bad address: " + hex(address));
+    }
     s.memory.push_back({address, std::uint16_t(value)});
   }
-  if (b.failed()) r.fail(b.error());
+  r.adopt(b);
 }
 
 // Reads the blocks in file order: name, initial state, final state, transactions. Each block's
@@ -113,24 +165,24 @@
   std::uint32_t len = name.u32();
   auto text = name.take(len);
   v.name.assign(text.begin(), text.end());
-  if (name.failed()) rec.fail(name.error());
-
-  read_state(rec, v.initial);
-  read_state(rec, v.final);
+  rec.adopt(name);
+
+  read_state(rec, v.initial, "initial state");
+  read_state(rec, v.final, "final state");
 
   Reader tr = rec.block("transaction block");
   tr.expect(transactions_magic, "transaction block");
   v.cycles = tr.u32();
-  std::uint32_t n = tr.u32();
   // 5 bytes is the smallest entry, an idle one with kind and cycles. The others take 25, and if
   // those run out the reader itself fails.
-  if (!tr.failed() && n > tr.left() / 5) tr.fail("transaction count exceeds its block");
+  std::uint32_t n = tr.count(5, "transaction count exceeds its block");
   if (!tr.failed()) v.transactions.reserve(n);
   for (std::uint32_t i = 0; i < n && !tr.failed(); ++i) {
     Transaction t{};
+    size_t at = tr.offset();
     t.kind = std::uint8_t(tr.u8());
     t.cycles = tr.u32();
-    if (t.kind > 5) tr.fail("unknown transaction kind");
+    if (t.kind > 5) tr.fail_at(at, "unknown transaction kind: " + std::to_string(t.kind));
     // An idle entry ends here in the file; t{} has already zeroed its other fields.
     if (t.kind != 0) {
       t.function_code = tr.u32();
@@ -141,8 +193,8 @@
     }
     v.transactions.push_back(t);
   }
-  if (tr.failed()) rec.fail(tr.error());
-  if (rec.failed()) r.fail(rec.error());
+  rec.adopt(tr);
+  r.adopt(rec);
 }
 
 }  // namespace
@@ -151,9 +203,8 @@
   File f;
   Reader r(bytes);
   r.expect(file_magic, "file header");
-  std::uint32_t count = r.u32();
   // Each record needs well over 16 bytes; a count beyond that cannot be honest.
-  if (!r.failed() && count > r.left() / 16) r.fail("vector count exceeds the file");
+  std::uint32_t count = r.count(16, "vector count exceeds the file");
   if (!r.failed()) f.vectors.reserve(count);
   for (std::uint32_t i = 0; i < count && !r.failed(); ++i) {
     Vector v;
